The example scene tests read pond.kvf's script inside a single test, so no test compares the scene player's items with the script lines they come from. An item with the wrong kind, the wrong entry, a lost looping flag or the wrong place in the list could go unnoticed. Please check the player's items against the script: one item for every line except arc0, from the last line to the first, each with the kind, name and archive its line calls for, and the right looping state for sounds. The existing script checks must stay as strict.

The script of pond.kvf is parsed only inside ScriptUsesEveryKeywordAndEveryObjectLoads. That test derives the script's entry name, opens an EntryTextReader, splits each item line into keyword, name and count, and then steps over the timeline line. It uses the result to check the archive side: the entry exists, and the sprite loads. Nothing keeps the parsed lines, so no other test can ask what the script says.

That matters because ScenePlayer reads the same script by its own code. Its header promises that items() holds the items from the last object line of the script to the first, and scene_item.h assigns an itemKind to each keyword. If the player confused anic with ani0, or kept the list in script order, the archive-side test would still pass, because it never opens a player.

The natural expectation for the player is the script itself, not a second list of names written into the test. A hard-coded list would have to be changed whenever the example scene changes, and it would say nothing about whether the player follows the script. So I want the parsing available to two tests, which means moving it out of the loop into a helper, readScript, that fills a vector of ScriptLine.

The helper keeps the assertions that the loop makes today. The archive name must be longer than four characters, the .scn entry must exist, every item line must yield a keyword, a name and a count, and every line except arc0 must be followed by a timeline that starts with an integer. These are fatal assertions, and gtest allows those only in functions that return void. That is why the result goes through a pointer, and why callers wrap the call in ASSERT_NO_FATAL_FAILURE: without the wrapper, a fatal failure in the helper would end only the helper, and the test would carry on with half a script.

Each ScriptLine keeps the keyword, the name and the timeline's first value. The first value stays at -1 for arc0, which has no timeline. The check that this value is 0 is a statement about the example's content, not about the script's syntax, so it stays in the archive test. I drop the count after parsing, as the present loop does, because no check uses it.

In the archive test, a structured binding gives the loop the names keyword and name again, so the checks that follow can stay as they are. One ordering detail changes: the whole script is now parsed before any sprite is loaded, where today parsing and loading alternate. A malformed line near the end would therefore stop the test before the earlier sprites load. The test fails in both cases, so it is no weaker. The EntryTextReader is also destroyed before the loading starts, which is harmless because ScriptLine holds its own strings.

The keyword table, kItemKinds, follows the comments beside the constants in scene_item.h. Both wave and wavc map to kItemSound, so the kind alone cannot tell them apart; the looping field of SceneSound does, with 1 for wavc and 0 for wave. arc0 is not in the table because it makes no item. I look keywords up with at(), so a keyword missing from the table throws and fails the test instead of being compared with a default of 0.

The new test reads the script through its own Archive, removes the arc0 lines, opens the scene and requires the item count to equal the number of remaining lines. That assertion has to be fatal, because the loop afterwards advances a reverse iterator over the script in step with the items, and a longer item list would take it past the end. I remove only lines whose keyword is exactly arc0. Removing everything the table does not know would hide a new keyword.

As an illustration, take a script whose lines are "ani0 duck 1" with its timeline, "wavc brook 1" with its timeline, and an arc0 line. The present loop checks that brook exists in the archive and moves on, and nothing compares it with an item. With the new test, the vector holds duck and brook once arc0 is gone. The first item must then have kind kItemSound, the name brook and looping equal to 1, and the second must have kind kItemAnimation and an object whose entryName() is duck. A player that built brook as a plain wave would report looping 0 and fail, and one that kept script order would fail on the very first item.

For sounds, I assert that item.sound is set before reading its name, looping flag and archive. For everything else I assert item.object first, and then compare entryName() and archive(). The archive comparison uses opening.scene->archive(), because the player owns its own Archive; the one the test opened for parsing is a different object. SCOPED_TRACE puts the keyword and name of the script line on every failure, which is needed in a loop where all the assertions look alike.

I considered checking each item's values and valueCount against the timeline as well. How the count on the item line relates to the integers on the timeline line depends on ScenePlayer::addItem, and I would have to check that before fixing it in a test. Comparing kind, name, archive, looping and order rests on what the headers state, so I stop there.

I also considered adding these comparisons to the existing player test. The lines around the new test show that one ending in pixel comparisons between two drawn buffers, which is a different concern. With a separate test, a failure says at once whether the player misread the script or drew it wrongly.

The comment above kScenes says that the last two tests go through openSceneArchive and that the tests share only the directory path. Both statements become false, so I correct them. For includes I need map for the table and vector for the parsed lines. std::erase_if on a vector is C++20, which the program already requires, since core/byte_reader.h uses std::span and std::bit_cast.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "archive/archive.h"
 #include "archive/archive_tags.h"
@@ -18,14 +20,30 @@
 namespace {
 
 // Tests the two example archives, pond.kvf and still.kvf, at two levels. The first two tests look
-// inside with Archive, finding entries by name or tag and loading them as sprites. The last two go
-// through openSceneArchive and check which kind of content it reports and what it hands back. Each
-// test opens its archive afresh, so they share only this directory path.
+// inside with Archive, finding entries by name or tag and loading them as sprites. The last three
+// go through openSceneArchive and check which kind of content it reports and what it hands back.
+// Each test opens its archives afresh, so they share only this directory path, the keyword table
+// and the script reader.
 const std::string kScenes = VV_SCENE_DIR;
 
-TEST(ExampleScene, ScriptUsesEveryKeywordAndEveryObjectLoads) {
-  Archive archive((kScenes + "/pond.kvf").c_str(), 0);
-  ASSERT_TRUE(archive.hasDirectory());
+// The kind of item the player makes for each keyword. arc0 is absent: it makes no item.
+const std::map<std::string, uint32_t> kItemKinds = {
+    {"ani0", kItemAnimation},      {"anic", kItemCyclingAnimation},
+    {"aniw", kItemSoundAnimation}, {"ancw", kItemCyclingSoundAnimation},
+    {"gla0", kItemImage},          {"fon0", kItemBackground},
+    {"bitm", kItemMaskedView},     {"wave", kItemSound},
+    {"wavc", kItemSound}};
+
+// One item line of a scene script, with the start of the timeline line that follows it.
+struct ScriptLine {
+  std::string keyword;
+  std::string name;
+  int firstValue = -1;  // of the timeline; stays -1 for arc0, which has none
+};
+
+// Appends the item lines of the archive's script to *lines, in script order. A missing or
+// malformed script is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readScript(Archive& archive, std::vector<ScriptLine>* lines) {
   // The script is found by the header's name with ".kvf" replaced by ".scn".
   std::string script = archive.name();
   // Keeps the subtraction below from wrapping on a short name. For example, "pond.kvf" loses four
@@ -35,25 +53,36 @@
   ASSERT_TRUE(archive.hasEntry(script.c_str())) << script;
 
   EntryTextReader text(&archive);
-  std::set<std::string> keywords;
-  int objects = 0;
-  int framesTotal = 0;
   // Each pass takes one item line of keyword, name and count, and, except after arc0, the timeline
   // line that follows it. The loop ends when the reader returns null.
   while (const char* line = text.nextLine(script.c_str())) {
     std::istringstream words(line);
-    std::string keyword, name;
+    ScriptLine item;
     int count = -1;
-    ASSERT_TRUE(static_cast<bool>(words >> keyword >> name >> count)) << line;
+    ASSERT_TRUE(static_cast<bool>(words >> item.keyword >> item.name >> count)) << line;
+    if (item.keyword != "arc0") {
+      // This also moves the reader past the timeline, so the next pass starts on an item line again.
+      const char* values = text.nextLine(script.c_str());
+      ASSERT_NE(values, nullptr) << "no timeline after " << line;
+      std::istringstream timeline(values);
+      ASSERT_TRUE(static_cast<bool>(timeline >> item.firstValue)) << values;
+    }
+    lines->push_back(item);
+  }
+}
+
+TEST(ExampleScene, ScriptUsesEveryKeywordAndEveryObjectLoads) {
+  Archive archive((kScenes + "/pond.kvf").c_str(), 0);
+  ASSERT_TRUE(archive.hasDirectory());
+  std::vector<ScriptLine> script;
+  ASSERT_NO_FATAL_FAILURE(readScript(archive, &script));
+  std::set<std::string> keywords;
+  int objects = 0;
+  int framesTotal = 0;
+  for (const auto& [keyword, name, firstValue] : script) {
     keywords.insert(keyword);
     if (keyword == "arc0") continue;
-    // This also moves the reader past the timeline, so the next pass starts on an item line again.
-    const char* values = text.nextLine(script.c_str());
-    ASSERT_NE(values, nullptr) << "no timeline after " << line;
-    std::istringstream timeline(values);
-    int first = -1;
-    ASSERT_TRUE(static_cast<bool>(timeline >> first)) << values;
-    EXPECT_EQ(first, 0) << name << ": every example item starts with the scene";
+    EXPECT_EQ(firstValue, 0) << name << ": every example item starts with the scene";
     ASSERT_TRUE(archive.hasEntry(name.c_str())) << name;
     // Sounds only have to be present in the archive; they are not loaded as sprites or counted in
     // objects.
@@ -132,6 +161,35 @@
   EXPECT_NE(later[200 * 320 + 50], first[200 * 320 + 300]);
 }
 
+TEST(ExampleScene, ItemsMatchTheScriptFromLastLineToFirst) {
+  Archive archive((kScenes + "/pond.kvf").c_str(), 0);
+  std::vector<ScriptLine> script;
+  ASSERT_NO_FATAL_FAILURE(readScript(archive, &script));
+  std::erase_if(script, [](const ScriptLine& line) { return line.keyword == "arc0"; });
+
+  SceneArchiveOpening opening;
+  ASSERT_TRUE(openSceneArchive((kScenes + "/pond.kvf").c_str(), 0, true, &opening));
+  ASSERT_NE(opening.scene, nullptr);
+  // Equal sizes also keep the walk below from running off the script.
+  ASSERT_EQ(opening.scene->items().size(), script.size());
+  auto line = script.rbegin();
+  for (const SceneItem& item : opening.scene->items()) {
+    SCOPED_TRACE(line->keyword + " " + line->name);
+    EXPECT_EQ(item.itemKind, kItemKinds.at(line->keyword));
+    if (line->keyword == "wave" || line->keyword == "wavc") {
+      ASSERT_NE(item.sound, nullptr);
+      EXPECT_STREQ(item.sound->name, line->name.c_str());
+      EXPECT_EQ(item.sound->looping, line->keyword == "wavc" ? 1u : 0u);
+      EXPECT_EQ(item.sound->archive, opening.scene->archive());
+    } else {
+      ASSERT_NE(item.object, nullptr);
+      EXPECT_STREQ(item.object->entryName(), line->name.c_str());
+      EXPECT_EQ(item.object->archive(), opening.scene->archive());
+    }
+    ++line;
+  }
+}
+
 TEST(ExampleScene, StillArchiveOpensAsAPicture) {
   SceneArchiveOpening opening;
   ASSERT_TRUE(openSceneArchive((kScenes + "/still.kvf").c_str(), 0, true, &opening));
